The categorical plots draw the plotted variable's level names at whatever length the data holds. When the levels are free text, such as survey answers or long product descriptions, a single label can be a whole sentence, and labels that long leave little room for the bars and squares they belong to. Please have the Bar and Area tabs draw a plotted level's name in at most 40 characters. A longer name should keep its beginning and its end, with an ellipsis between them. Names that already fit should look as they do now, and the window should still get the full names back with the drawing.

DrawBar copies the choice's Fields, fills G with the level names through data.Names, sets Groups from UBound, and then passes that same fields value to DrawAreaPlot or DrawBarChart. Nothing between data.Names and those two calls looks at how long a name is. A categorical variable can hold any text, so a level that is a full sentence reaches the chart as a full sentence. The chart functions probably draw each entry of G as it stands, so the label takes its space from the bars or from its neighbours.

DrawBar is a good place to set the limit because both tabs get their names here, so one rule covers them both. Shortening inside each chart function would mean writing the rule twice and keeping the two copies in step. Measuring each label with the plot's font against its slot would fit the space more exactly, but the slot is only known inside the charts. It would also make the label depend on the font and the canvas size, and it would mean measuring a great many texts for a variable with many levels. A fixed limit on length is cheap, and it gives the same label whatever the size of the canvas.

The names must not be shortened in fields itself. DrawBar moves fields into drawn.Fields at the end, and that is how the window gets the level names back. If the window compares those names with the data or shows them elsewhere, a shortened one would be wrong there. So the chart gets a separate Chosen, made by Labelled, while fields keeps the names in full. The extra copy is modest, because a QString shares its text until it is written to, so only the names over the limit get new text.

I cut the middle rather than the end. Long level names often begin alike, as answers to one question do, and they differ in their last words. Keeping only the beginning would make several bars read the same, whereas keeping both ends separates most of them. Two names that differ only in the middle can still come out alike. I accept that, because the order of the levels is unchanged and drawn.Fields still tells them apart.

With LabelLength at 40, one place goes to the ellipsis and 39 are left, of which the head takes 20 and the tail 19. Take a name of thirty letters a followed by thirty letters b. Today the chart receives all 60 characters. With the limit it receives twenty a, the ellipsis and nineteen b, which is 40 characters, while drawn.Fields.G still holds the 60. A name of exactly 40 characters passes the size check and is returned unchanged, and one of 41 becomes 40.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character, which would be drawn as a replacement box. If the last unit of the head is a high surrogate, the head gives it up, and if the first unit of the tail is a low surrogate, the tail does the same. The label is then a unit or two shorter than 40, which still respects the limit. A combining mark can still be parted from its letter. QTextBoundaryFinder would prevent that, but it analyses the whole text of every long name, and that seems too much work for a label.

The limit covers the names in G and nothing else. Name and SplitName are copied through unchanged, since a title usually has more room than a label under one bar. Groups is copied too, so the chart sees the same number of levels in the same order. Element 0 of G is not a level, and as an empty text it passes through untouched.

A test should draw a variable with one short and one 60-character level on each tab. It should check that the plot's recorded texts hold the short name unchanged and the long one as its first 20 characters, the ellipsis and its last 19, and that drawn.Fields.G still holds both names whole. Names of 40 and 41 characters pin the boundary, and a name with an emoji across the cut pins the surrogate handling.

@@ -21,6 +21,33 @@
 }
 
 namespace {
+
+// The most characters (UTF-16 units) of a level's name that a chart draws: the levels of a
+// free text can be whole sentences, which would leave the bars no room.
+constexpr qsizetype LabelLength = 40;
+
+// The name as a chart draws it: whole when it fits in LabelLength, else its beginning and its
+// end with an ellipsis between them, since long names often begin alike and differ at the end.
+QString Shortened(const QString& name)
+{
+    if (name.size() <= LabelLength) return name;
+    qsizetype tail = (LabelLength - 1) / 2;
+    qsizetype head = LabelLength - 1 - tail;
+    // A character of two units is kept whole or left out, never cut in half.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The fields as a chart reads them: the same levels in the same order, their names shortened.
+Chosen Labelled(const Chosen& fields)
+{
+    Chosen labelled = fields;
+    for (QString& name : labelled.G) {
+        if (name.size() > LabelLength) name = Shortened(name);
+    }
+    return labelled;
+}
 
 // The plot a chart draws on: of the canvas's size, its state carried from the window's plot
 // as a Clear of it would have left it.
@@ -60,16 +87,19 @@
     Chosen fields = choice.Fields;
     data.Names(fields.VID, fields.G);
     fields.Groups = UBound(fields.G);
+    // The chart draws from a copy with the long names shortened; fields keeps them in full
+    // for the window.
+    const Chosen labelled = Labelled(fields);
     const Graphs::HueScope hue(choice.Hue);
     auto plot = CarriedPlot(choice);
-    if (choice.Tab == BarTab::Area) DrawAreaPlot(*plot, data, fields, choice.Shape);
-    else drawn.Stack = DrawBarChart(*plot, data, fields, choice.Options);
+    if (choice.Tab == BarTab::Area) DrawAreaPlot(*plot, data, labelled, choice.Shape);
+    else drawn.Stack = DrawBarChart(*plot, data, labelled, choice.Options);
     if (Stopped(stop)) return drawn;
 
     plot->RenderBuffer([stop](double) { return !Stopped(stop); });
     if (Stopped(stop)) return drawn;
     drawn.Plot = std::move(plot);
-    drawn.Fields = std::move(fields);
+    drawn.Fields = std::move(fields); // the level names in full, not as the chart shortens them
     return drawn;
 }
 
